The AppendHandle tests fill the plug-in's pixel block with one repeated byte. A join that shifts the rows by a few bytes, or keeps the wrong end of an oversized pixel block, therefore still passes. The successful joins should prove that the rows arrive complete, in order and directly after the header and colour table. Also cover pictures whose rows are longer than the space inserted in front of them, with and without a colour table, and read some of their pixels back. The pixel block is resized in place, so misplaced rows are the likeliest mistake there.

Join builds its pixel block as pixelBytes copies of fill, which defaults to 0x5A. After the call it checks only the number of live blocks, and nothing in it looks at the rows. JoinsHeaderColoursAndRows does read two bytes of the rows, at offsets 0 and 7 after the 1024-byte colour table, but both are expected to be 0x5A. Since every byte of the source block has that value, the check shows that some pixel data arrived there, not that the right pixel data did.

The first case makes this concrete. It is a 3 x 2 picture at 8 bits, so its rows take 8 bytes, and it passes 13 bytes to show that the surplus is cut off. Suppose the join kept bytes 2 to 9 of the source instead of bytes 1 to 8. The present lines would still read 0x5A in both places and the block would still have the expected size, so the test would pass. If the source bytes count 1, 2, 3 and so on, the same mistake gives 2 and 9 where 1 and 8 are expected, and the test fails.

I therefore let Join fill the block with counting bytes and compare the rows itself whenever a picture comes back. The expected bytes are as many counting bytes as DibImageSize reports for the result. The actual bytes run from the first row to the end of the block, so the comparison covers the start of the rows, their order and the cut at the end. RowsOf answers an empty vector when DibLock finds the header unusable, and the comparison then fails instead of reading outside the block.

I could instead keep the fill parameter and add row checks to individual tests. That repeats the same comparison, and the next header form someone adds could easily go without it. With the check in Join, each successful join made through it is covered. The fill parameter then has no purpose, so I drop it, and the one call that passes 0x5A explicitly changes with it. The two direct byte checks in that test stay, with the sharper values 1 and 8, because they state the offsets independently of DibBits.

The second gap is the size of the pictures. AppendHandle is documented to return the pixel block itself, grown to take the header and colour table in front of the rows, so the rows have to move towards the end of the same block. In the first test the 8 bytes of rows move by 1064 bytes, and their old and new places do not touch. A careless copy only does damage when the rows are longer than the distance they move.

A 5 x 4 picture at 24 bits gives that situation with little data. Each row is 16 bytes including one byte of padding, so 64 bytes move by only 40. A copy running from the lowest address upwards would overwrite source byte 41 with the value 1 before reading it, and the last 24 row bytes would come out as 1 to 24 instead of 41 to 64. The uniform fill could not reveal this even with a larger picture, because overwriting 0x5A with 0x5A changes nothing.

I add a second picture of 16 x 4 at 8 bits with two colours used. Here 64 bytes move by 48, and one byte of the colour table is marked with 0xEE, so the test also notices rows that overwrite the table. Both pictures are read through PixelAt as well. The stored rows run bottom row first, so the top left pixel of the 24-bit picture comes from bytes 49, 50 and 51, which is Rgb(51, 50, 49), and the bottom left one is Rgb(3, 2, 1). In the 8-bit picture the last stored byte, 64, is the top right index.

Refused joins return a null picture, so the new comparison is skipped for them, while the live block check still applies. The counting bytes would wrap after 255, which is harmless for the 64 bytes used here. The only new include is numeric, for std::iota. The expectations follow the documented behaviour of AppendHandle, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Joining a plug-in's two blocks into one picture.
 #include <cstring>
+#include <numeric>
 
 #include "picture/dib.h"
 #include "picture/dibtest.h"
@@ -21,21 +22,39 @@
   return b;
 }
 
+// `count` bytes 1, 2, 3, ...: a shifted, lost or repeated byte shows.
+std::vector<uint8_t> CountingBytes(std::size_t count) {
+  std::vector<uint8_t> b(count);
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  return b;
+}
+
+// Everything from the picture's first row to the end of its block; empty when unusable.
+std::vector<uint8_t> RowsOf(HDIB h) {
+  DibLock lock(h);
+  if (!lock) return {};
+  return std::vector<uint8_t>(lock.bits(), lock.bytes() + lock.size());
+}
+
 class AppendHandleTest : public ::testing::Test {
  protected:
   std::size_t before = GlobalLiveBlockCount();
   // Joins and answers the result; both input blocks must be gone afterwards, unless the
-  // pixel block became the picture.
-  int Join(const std::vector<uint8_t> &info, std::size_t pixelBytes, GlobalHandle *out, uint8_t fill = 0x5A,
+  // pixel block became the picture. The pixel block holds counting bytes, and a joined
+  // picture must end with exactly its rows of them.
+  int Join(const std::vector<uint8_t> &info, std::size_t pixelBytes, GlobalHandle *out,
            HLOCAL *pixelBlock = nullptr) {
     out->reset();
     const std::size_t start = GlobalLiveBlockCount();
     HDIB dib = nullptr;
-    HLOCAL pixels = Block(std::vector<uint8_t>(pixelBytes, fill));
+    HLOCAL pixels = Block(CountingBytes(pixelBytes));
     if (pixelBlock) *pixelBlock = pixels;
     const int r = CSpiHost::AppendHandle(Block(info), pixels, &dib);
     out->reset(dib);
     EXPECT_EQ(GlobalLiveBlockCount(), start + (dib ? 1 : 0));
+    if (dib) {
+      EXPECT_EQ(RowsOf(dib), CountingBytes(static_cast<std::size_t>(DibImageSize(dib))));
+    }
     return r;
   }
 };
@@ -48,18 +67,33 @@
   HLOCAL pixels = nullptr;
   auto table = InfoHeader(40, 3, 2, 8, 0, 0, 256 * 4);
   table[40 + 4 * 255] = 0x77;
-  ASSERT_EQ(Join(table, 8 + 5, &dib, 0x5A, &pixels), 0);
+  ASSERT_EQ(Join(table, 8 + 5, &dib, &pixels), 0);
   EXPECT_EQ(std::tuple(dib.get(), dib.size()), std::tuple(pixels, 40u + 1024u + 8u));
   {
     GlobalLockGuard lock(dib.get());
     const auto *p = lock.as<uint8_t>();
-    EXPECT_EQ(std::tuple(p[40 + 4 * 255], p[40 + 1024], p[40 + 1024 + 7]), std::tuple(0x77, 0x5A, 0x5A));
+    EXPECT_EQ(std::tuple(p[40 + 4 * 255], p[40 + 1024], p[40 + 1024 + 7]), std::tuple(0x77, 1, 8));
   }
 
   // A short colour table (colours used) and a top-down picture.
   auto small = InfoHeader(40, 1, -2, 4, 0, 3, 3 * 4);
   ASSERT_EQ(Join(small, 8, &dib), 0);
   EXPECT_EQ(std::tuple(dib.size(), DibHeight(dib.get())), std::tuple(40u + 12u + 8u, -2));
+}
+
+TEST_F(AppendHandleTest, MovesRowsLongerThanWhatGoesInFront) {
+  // 64 bytes of rows move up by 40: their old and new places overlap.
+  GlobalHandle dib;
+  ASSERT_EQ(Join(InfoHeader(40, 5, 4, 24), 64, &dib), 0);
+  EXPECT_EQ(dib.size(), 40u + 64u);
+  EXPECT_EQ(PixelsAt(dib.get(), {{0, 3}, {0, 0}}), (std::vector<uint32_t>{Rgb(3, 2, 1), Rgb(51, 50, 49)}));
+
+  // The same with a table of two colours, which the rows must not run over.
+  auto two = InfoHeader(40, 16, 4, 8, 0, 2, 2 * 4);
+  two[40 + 4 + 1] = 0xEE;
+  ASSERT_EQ(Join(two, 64, &dib), 0);
+  EXPECT_EQ(std::tuple(dib.size(), BytesOf(dib.get())[40 + 4 + 1]), std::tuple(40u + 8u + 64u, 0xEE));
+  EXPECT_EQ(PixelsAt(dib.get(), {{0, 3}, {15, 0}}), (std::vector<uint32_t>{1, 64}));
 }
 
 TEST_F(AppendHandleTest, OtherHeaderFormsBecomeTheUsualOne) {
